The night install tests prove that the installer runs when it is 03:xx, the window is hidden and the back end is idle, but the only refusal they check is a window that is shown. If the shell started installing at night while the back end still has work pending, or in the middle of the day, these tests would stay green, and users would lose work or have the program restarted under them. Please cover both refusals, each with the other two conditions met, and judge them as strictly as the shown window is judged today.

The night install rests on three conditions: the local time is at night, the window is hidden, and the back end has nothing pending. The first test meets all three and waits for "update: ночная установка". The second breaks one of them by starting the shell without --hidden, and expects that line to be absent. Nobody breaks the other two conditions, so a shell that ignored the clock or the back end's status would pass both tests.

The cause lies in the fixture. The zone helper has 3 fixed in its arithmetic, and SetUp writes one status with percent 100, done 100 and pending 0. A test can choose only the shell's arguments and how the installer file is served. So before I can write the missing cases, the hour and the pending count have to become something each test chooses.

For the clock I let the helper take the hour and keep its arithmetic. Suppose it is 20:xx UTC. For hour 3 the present expression gives (3 - 20) % 24 = -17, then 7 after adding 24, so the value is "PKT-7" and the local time is 03:xx. With the hour as a parameter, 3 still gives "PKT-7". Hour 15 gives -5, then 19, which exceeds 12 and becomes -5, so the value is "PKT+5" and the local time is 15:xx. I pick 15 because it is far from any plausible night window, and a run that lasts several minutes cannot drift into one.

For the back end I move the status out of SetUp into a fixture function that takes the pending count, and the start function calls it before the shell is launched. That way the scenario is written once per test, and I don't depend on what a second write over the first would do. I also derive percent and done from the count: 0 pending gives 100 and 100 as today, while 60 pending gives 40 and 40. A status claiming 100 percent with 60 items outstanding would contradict itself, and the test could then hinge on which field the shell happens to read. The installer's script is built in the same function, still before the start function signs and serves it.

Proving that something does not happen needs more care than proving that it does. The shown-window test already has the right procedure: wait until the status has been requested, go through two hinted cycles, so that the second cycle's decision is made before the third begins, then check the log and the installer's first marker and end the shell cleanly. I want the new cases to follow that same procedure, so I move it into the fixture. Copying it twice would let the three refusals drift apart, and a shortened copy could pass simply because the shell had not decided yet.

Moving it exposes one detail. hint_and_wait_for_the_next_cycle uses ASSERT_TRUE, and a fatal failure there returns only from that function. Its caller would carry on, wait for the next hint and check for an absent installation although the cycle never came. Inside the shared procedure I wrap both calls in ASSERT_NO_FATAL_FAILURE, so it stops at the missing cycle. The test fails either way, but the report then names the real reason.

The new cases also have to show that there was something to install. The shown-window test holds the transfer and waits for the page to post "downloading" and "predownloaded". I don't want to carry that over to a hidden window, because the existing hidden test never relies on the page's answers, and it still has to be checked that they arrive there. Instead I wait for "update: скачиваю заранее 0.11.0", as that hidden test does. The installer is a short script served from loopback without a hold, so it has most probably arrived well before the next cycle.

A parameterized test over all three refusals is tempting, but the shown window needs the held transfer and the page's answers while the hidden ones do not, so its body would need a branch. Separate tests with a common ending read more plainly, and their names say which condition is broken.

Both new cases should pass against the shell as it stands, provided it respects the clock and the pending count as the opening comment describes. Each of them differs from the successful hidden run in a single argument, 60 instead of 0 or 15 instead of 3, so a failure points directly at the condition that was ignored. The opening comment now has to name these two refusals beside the shown window.

@@ -1,6 +1,6 @@
 // The night install through the test build of the shell: TZ puts the local time at 03:xx, the
 // back end reports nothing pending, and the pre-downloaded installer runs at the loop's next cycle
-// while the window is hidden, and never while it is shown.
+// while the window is hidden, and never while it is shown, while work is pending or by day.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,12 +14,12 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A TZ value under which the local time now is 03:xx.
-std::string tz_at_three_in_the_night() {
+// A TZ value under which the local time now is within the given hour (0 to 23).
+std::string tz_at_hour(int hour) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
-  int east = ((3 - utc.tm_hour) % 24 + 24) % 24;  // hours east of UTC
+  int east = ((hour - utc.tm_hour) % 24 + 24) % 24;  // hours east of UTC
   if (east > 12) east -= 24;
   // POSIX TZ counts hours west of UTC.
   return "PKT" + std::string(east >= 0 ? "-" : "+") + std::to_string(east >= 0 ? east : -east);
@@ -30,19 +30,25 @@
   void SetUp() override {
     UpdateE2eTest::SetUp();
     fixtures::write_file(data() / "app-prefs.json", R"({"updates.install": true})");
+  }
+
+  // What a run finds: a back end with so many of its 100 items pending, and the installer.
+  void prepare(int pending) {
     fixtures::write_scenario(data(), {{"status",
                                        {{"json",
-                                         {{"percent", 100}, {"done", 100}, {"pending", 0}, {"failed", 0},
+                                         {{"percent", 100 - pending}, {"done", 100 - pending},
+                                          {"pending", pending}, {"failed", 0},
                                           {"paused", false}, {"awaitingMe", 0}, {"syncing", false},
                                           {"account", {{"signedIn", true}}}}}}}});
     installer_ = marker_installer(out(), data());
   }
 
-  void start_at_night(const std::vector<std::string>& args, fixtures::ServedFile file) {
+  void start_at(int hour, int pending, const std::vector<std::string>& args, fixtures::ServedFile file = {}) {
+    prepare(pending);
     net_.offer("0.11.0", fixtures::minisign_sign(installer_, {.version = "0.11.0", .file_name = "p-0.11.0"}));
     file.body = installer_;
     net_.server.serve("/files/p-0.11.0", file);
-    start(kPredownloadScript, args, {{"TZ", tz_at_three_in_the_night()}});
+    start(kPredownloadScript, args, {{"TZ", tz_at_hour(hour)}});
   }
   // A hint newer than the running version starts the loop's next cycle with a log line.
   void hint_and_wait_for_the_next_cycle(const std::string& version) {
@@ -50,11 +56,26 @@
     ASSERT_TRUE(logged(data(), "update: сервер сообщил о " + version + " — проверяю", 150s));
   }
 
+  // The back end has reported its status before the loop's second cycle; that cycle's decision is
+  // made before the third begins.
+  void expect_nothing_installed() {
+    ASSERT_TRUE(fixtures::wait_until([&] {
+      for (const auto& e : fixtures::journal_events(data(), "http"))
+        if (e.value("target", "") == "/app/shell/status") return true;
+      return false;
+    }, 60s));
+    ASSERT_NO_FATAL_FAILURE(hint_and_wait_for_the_next_cycle("0.12.0"));
+    ASSERT_NO_FATAL_FAILURE(hint_and_wait_for_the_next_cycle("0.13.0"));
+    EXPECT_EQ(log_count(data(), "update: ночная установка"), 0u);
+    EXPECT_FALSE(fs::exists(out() / "first"));
+    expect_clean_exit(*shell_, 60s);
+  }
+
   std::string installer_;
 };
 
 TEST_F(NightE2e, WithTheWindowHiddenAndTheBackEndIdleThePredownloadedInstallerRunsAtNight) {
-  start_at_night({"--hidden"}, {});
+  start_at(3, 0, {"--hidden"});
   ASSERT_TRUE(logged(data(), "update: скачиваю заранее 0.11.0"));
   ASSERT_TRUE(logged(data(), "update: ночная установка", 180s)) << ::testing::PrintToString(log_texts(data()));
   EXPECT_TRUE(exited_with(shell_->wait_exit(60s), 0));
@@ -65,22 +86,24 @@
 }
 
 TEST_F(NightE2e, WhileTheWindowIsShownNothingIsInstalledAtNight) {
-  start_at_night({}, {.piece = 64, .hold = true});
-  // The installer is held in memory and the back end has reported its status before the loop's
-  // second cycle; that cycle's decision is made before the third begins.
+  start_at(3, 0, {}, {.piece = 64, .hold = true});
+  // The installer is held in memory before the loop's second cycle.
   ASSERT_TRUE(page_answer(data(), "downloading").has_value());
   net_.server.release();
   ASSERT_TRUE(page_answer(data(), "predownloaded").has_value());
-  ASSERT_TRUE(fixtures::wait_until([&] {
-    for (const auto& e : fixtures::journal_events(data(), "http"))
-      if (e.value("target", "") == "/app/shell/status") return true;
-    return false;
-  }, 60s));
-  hint_and_wait_for_the_next_cycle("0.12.0");
-  hint_and_wait_for_the_next_cycle("0.13.0");
-  EXPECT_EQ(log_count(data(), "update: ночная установка"), 0u);
-  EXPECT_FALSE(fs::exists(out() / "first"));
-  expect_clean_exit(*shell_, 60s);
+  expect_nothing_installed();
+}
+
+TEST_F(NightE2e, WhileTheBackEndHasWorkPendingNothingIsInstalledAtNight) {
+  start_at(3, 60, {"--hidden"});
+  ASSERT_TRUE(logged(data(), "update: скачиваю заранее 0.11.0"));
+  expect_nothing_installed();
+}
+
+TEST_F(NightE2e, WithTheWindowHiddenAndTheBackEndIdleNothingIsInstalledByDay) {
+  start_at(15, 0, {"--hidden"});
+  ASSERT_TRUE(logged(data(), "update: скачиваю заранее 0.11.0"));
+  expect_nothing_installed();
 }
 
 }  // namespace
